The self-check's tests never look at a run in which no check passes. The failure summary they pin down is "2 failed / 30 total", so the report for a complete breakdown is unverified. The test for a hole left by the removal also reads its report lines without checking that they are there, so a short report could crash the test program. Cover the complete failure, and make a short report fail that test cleanly.

The failure summary pinned today is "2 failed / 30 total", which means that 28 checks pass in that run. Nothing there says what happens when not a single check passes. That is the extreme a broken surface core would produce, and it is when the report matters most: every check should still run, every failure should keep its own name and text, and the status should still be 1 rather than a count. The header of `run_regression` promises 0 when every check passed and else 1, with one line per check, an empty line and a summary, so these expectations follow from its contract.

The hole test has a different weakness at the other extreme. It splits the output and goes straight to `lines[1]` and `lines[2]`. If the runner stopped after one check and wrote a single line with its line end, the split would give two entries. `lines[1]` would then be an empty string and fail its comparison, but `lines[2]` would be past the end of the list. In a debug build of Qt that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour. With a size assertion first, the same output stops this one test with 2 compared against 6, which says plainly what is wrong. The 6 comes from three check lines, the empty line, the summary and the empty entry after the final line end.

For the complete failure I replace the body of all thirty checks with one that counts its call and throws a numbered text. Letting real checks fail through broken hooks would be closer to practice, but it would tie the case to which checks depend on which hook. Replaced bodies also run no surface code, so this case has no hooks to save. The numbering matters: a constant text would not reveal a runner that pairs a name with the text of another check. The first line must therefore end in ": failure 1" and the thirtieth in ": failure 30", each after the name at that position, and the summary must read "30 failed / 30 total". The counter must stand at 30, so a check that is skipped or run twice is noticed as well.

The lambda captures the counter by reference, which is safe because both the counter and the list live until the end of the test. I assert the size of the list before replacing anything, since the numbers 30 and 33 below depend on it.

In the hole test I also pin the empty line after the three checks and the empty entry at the end, because the size assertion makes both safe to read. I leave the status of the first picked check and the exact summary alone there. The two delete failures are what that test is about, and whether the insert check is affected by the hole still has to be checked before anyone pins it.

@@ -86,6 +86,33 @@
     EXPECT_EQ(lines[31], QStringLiteral("2 failed / 30 total"));
 }
 
+// The other extreme from a clean run: no check passes, the first and the last included.
+TEST(SurfaceRegression, ARunWithoutAPassingCheckIsReportedInFull)
+{
+    std::vector<RegressionCheck> checks = surface_regression_checks();
+    ASSERT_EQ(checks.size(), 30u);
+    int ran = 0;
+    // Every body is replaced, so no surface code runs and there are no hooks to put back. The
+    // number in the text shows that each name is paired with the failure of its own check.
+    for (RegressionCheck& c : checks)
+        c.run = [&ran] {
+            ++ran;
+            throw std::runtime_error(QStringLiteral("failure %1").arg(ran).toStdString());
+        };
+    std::ostringstream out;
+    EXPECT_EQ(run_regression(checks, out), 1);
+    EXPECT_EQ(ran, 30);
+    const QStringList lines = QString::fromStdString(out.str()).split(QLatin1Char('\n'));
+    const QStringList want = names();
+    ASSERT_EQ(want.size(), 30);
+    ASSERT_EQ(lines.size(), 33);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("FAIL ") + want[i] + QStringLiteral(": failure %1").arg(i + 1));
+    EXPECT_EQ(lines[30], QString());
+    EXPECT_EQ(lines[31], QStringLiteral("30 failed / 30 total"));
+    EXPECT_EQ(lines[32], QString());
+}
+
 // A local removal that only takes the removed point's triangles out (a 300 m^2 hole in
 // the grid) fails the checks that delete the centre: they look at the surface left.
 TEST(SurfaceRegression, AHoleLeftByTheRemovalFailsTheDeleteChecks)
@@ -127,6 +154,10 @@
     std::ostringstream out;
     EXPECT_EQ(run_regression(picked, out), 1);
     const QStringList lines = QString::fromStdString(out.str()).split(QLatin1Char('\n'));
+    // A report that is cut short stops the test here instead of being read past its end.
+    ASSERT_EQ(lines.size(), 6); // 3 checks, the empty line, the summary, the final line end
+    EXPECT_EQ(lines[3], QString());
+    EXPECT_EQ(lines[5], QString());
     EXPECT_EQ(lines[1], QStringLiteral("FAIL test_delete_routes_to_local_remove: the TIN does not cover the grid's 400 m2"));
     EXPECT_EQ(lines[2], QStringLiteral("FAIL test_delete_points_undo_restores_points_and_tin_as_single_step: "
                                        "the TIN does not cover the grid's 400 m2"));
